The mock sysfs in the SG back end tests repeats a directory entry when more than one link lies below it, which a real directory listing never does. A test therefore cannot give sg0 a subsystem link beside its device link without the adapter being offered sg0 twice. Such an entry should be listed once, and a test should show that it yields one device.

`MockSg::list_dir` builds a listing from the keys of `links`. For each key under the prefix it pushes the part up to the next slash into `out`, so the number of names equals the number of matching links rather than the number of children. The comment there even admits that a child with two links below it is listed twice. That is a fault in the stand-in, because a real directory holds each name once, and a real sg entry in sysfs does have a `subsystem` link as well as a `device` link.

Take the keys `sg0/device`, `sg0/subsystem`, `sg1/device` and `sg2/device` under `/sys/class/scsi_generic`. The present loop returns sg0, sg0, sg1, sg2. The adapter would then probably send two INQUIRY commands to the same device and report it twice, so a test would fail over something that cannot happen on a machine. With the names collected in a `std::set`, the same keys give sg0, sg1, sg2. With only one link per entry the result is sg0, sg1, sg2 both before and after, so a fixture that sets one link per entry gets the same listing.

I fix this in the mock and not in the adapter. `SgSystem::list_dir` is documented as returning the entry names of a directory, and filtering repeats in the back end would only guard against a defect of its own test double. Comparing each name with `out.back()` would be shorter, but it relies on all keys of one child being neighbours in the map. That does not always hold: a key for the child itself and a key below it can be separated by a sibling whose name continues with a character that sorts before the slash, such as a hyphen. A set needs no such argument, it also returns the names in sorted order, so sg0 still comes before sg1, and `std::set` is already used for `present`.

A key that ends at the child, with no further slash, still works. `find` then returns `npos`, the count passed to `substr` stays very large, and the whole remainder is taken as the name. If such a key stands beside deeper ones, the set merges them as well.

The new test should pin down both halves. It adds the `subsystem` link to sg0 and checks the listing directly, so a regression in the mock is named as such. Then it runs `inquiry_data` with an answer of 36 bytes and expects two devices, two commands sent, and one open each of `/dev/sg0` and `/dev/sg1`; sg2 is left out because it belongs to another host. The first device must still be target 3 and the second target 5, which shows that the extra link does not disturb how the address is read from the `device` link.

@@ -40,15 +40,16 @@
   int open_errno = 0;
 
   std::vector<std::string> list_dir(const std::string& path) override {
-    std::vector<std::string> out;
+    // A set, because a directory holds each name once however many links lie below it. Its sorted
+    // order makes sg0 come before sg1.
+    std::set<std::string> names;
     const std::string prefix = path + "/";
     // The key "/sys/class/scsi_generic/sg0/device" listed under "/sys/class/scsi_generic" yields
-    // "sg0", the part up to the next slash. A child with two links below it would be listed twice.
-    // The map's sorted order makes sg0 come before sg1.
+    // "sg0", the part up to the next slash.
     for (auto& [k, v] : links)
       if (k.rfind(prefix, 0) == 0)
-        out.push_back(k.substr(prefix.size(), k.find('/', prefix.size()) - prefix.size()));
-    return out;
+        names.insert(k.substr(prefix.size(), k.find('/', prefix.size()) - prefix.size()));
+    return std::vector<std::string>(names.begin(), names.end());
   }
   std::string read_link(const std::string& path) override {
     auto it = links.find(path);
@@ -145,6 +146,26 @@
   ASSERT_EQ(info.buses.size(), 1u);
   // SetUp gives no initiator id, so 7 is what the adapter reports unasked.
   EXPECT_EQ(info.buses[0].initiator_id, 7);
+}
+
+// In sysfs an sg entry has a subsystem link next to its device link. It is still one device.
+TEST_F(SgBackend, EntryWithSeveralLinksIsOneDevice) {
+  sys_->links["/sys/class/scsi_generic/sg0/subsystem"] = "../../../../class/scsi_generic";
+  EXPECT_EQ(sys_->list_dir("/sys/class/scsi_generic"),
+            (std::vector<std::string>{"sg0", "sg1", "sg2"}));
+  sys_->answer = [](sg_io_hdr_t* h) {
+    const char inq[] = "\x01\x80\x02\x02\x1f\x00\x00\x00VENDOR  PRODUCT         0001";
+    std::memcpy(h->dxferp, inq, 36);
+    h->resid = static_cast<int>(h->dxfer_len) - 36;
+    return 0;
+  };
+  std::vector<DeviceInquiry> devs;
+  ASSERT_TRUE(adapter_->inquiry_data(devs).ok());
+  ASSERT_EQ(devs.size(), 2u);
+  EXPECT_EQ(devs[0].target, 3);
+  EXPECT_EQ(devs[1].target, 5);
+  EXPECT_EQ(sys_->sent.size(), 2u);
+  EXPECT_EQ(sys_->opened, (std::vector<std::string>{"/dev/sg0", "/dev/sg1"}));
 }
 
 struct HeaderCase {
